Some checks in the inversion history tests can pass although the program wrote no file. A printed document's page count may come from an earlier print under the same name, and a One-Click Inversion that leaves no report goes unnoticed. Both cases should fail the test.

PrintedPages builds its path from the test's folder and the given name, scripts the file dialog, chooses the menu item and counts the pages of whatever file is at that path. It never makes sure that this print produced the file. If a test prints twice under one name in the same folder, as a test that loops over two ways of starting a run probably does, a second print that writes nothing leaves the first document in place, and Ghostscript counts that one. The scripted answer is kNewFileSelected, so the helper already claims that the name is free, which is untrue on such a second call.

For example, suppose "forward.ps" from a first pass has 3 pages and the second pass accepts the dialog but fails to write. Under the present lines the helper returns 3 with exit status 0, so an expectation of 3 pages holds. With the old document removed before the print, the path does not exist afterwards; the helper records a failure that names the path and returns -1. I prefer removing the file to giving each pass its own names, because that would rely on every later test remembering to do the same. I also check that no scripted popup is pending after the menu choice, so that a dialog that never opened is reported where it happened. A first print under a name is unaffected, since fs::remove on a missing path does nothing.

The One-Click entry has a related gap. Its lambda ends with the click and expects nothing of demo_f.results. The code that runs the commands probably treats a missing report as acceptable, because other commands rightly drop it. One-Click is meant to write a report of the new inversion, so for this command an absent file is a fault.

I put the existence check in the One-Click lambda, right after the click, because the requirement belongs to that command alone and needs no extra field in the table. Existence alone would also be satisfied by the demo's old report, so the comparison with the old text, which I take to follow the run, still has to catch that case. The two checks together pin down that a report is there and that it is a new one.

@@ -70,11 +70,19 @@
     zv::model::LastInvIteration = 0;
   }
 
-  // Pages of the document that a PRINTPS item (`dialog` the title of its file dialog) writes.
+  // Pages of the document that a PRINTPS item (`dialog` the title of its file dialog) writes. A
+  // document that an earlier print left under `name` is removed first, so that its pages are not
+  // counted for this one; -1, with a test failure, when the item writes none.
   int PrintedPages(int item, const char* dialog, const std::string& name) {
     const fs::path path = folder / name;
+    fs::remove(path);
     popups.ExpectFileSelect(zv::ui::kNewFileSelected, path.string(), dialog);
     Menu(item);
+    EXPECT_TRUE(popups.Pending().empty()) << "the dialog \"" << dialog << "\" did not come";
+    if (!fs::exists(path)) {
+      ADD_FAILURE() << "no document was written to " << path.string();
+      return -1;
+    }
     const zv::test::GhostscriptResult gs = zv::test::RenderCountingPages(path);
     EXPECT_EQ(gs.exitStatus, 0) << gs.output;
     return gs.pages;
@@ -208,6 +216,9 @@
          Menu(MAINMENU_INVERSION_PARAM_OPTIONS);
          Type(zv::project::kSlotINVERSION, INVERSION_NITER, 3);
          Click(zv::project::kSlotINVERSION, INVERSION_ONECLICK_RUN);
+         // This command writes a report: none at all is a fault here, not a dropped report. That
+         // it is not the old one is checked below, as for every command.
+         EXPECT_TRUE(fs::exists(folder / "demo_f.results")) << "One-Click wrote no report";
        }},
   };
   const fs::path report = folder / "demo_f.results";
